The journal test for paired controller messages covers only a wake replacing a sleep. Check the reverse order too, and check that messages of all five set-and-clear pairs replace their own pair and no other, so late joiners are not sent wrong state.

The journal test sends a sleep and then a wake to controller 2 and expects a single kept entry, `kControllerMessageWake` with detail 0. That pins one direction of one pair. The rule is wider: `ControllerPairMessage` is the base of five message classes, and a newer message of either type in a pair is meant to replace an older one of either type. If one of the other four classes passed the wrong first type to that base, these lines would still pass, while the journal kept a stale state or lost an unrelated one.

For the reverse order I stay with the real journal, because the sleep and wake messages are already applied there. Today the sequence stops at sleep, wake, with 253 kept. Sending another sleep must leave only `kControllerMessageSleep`, which is 252. I then send a final wake, so controller 2 is awake again and its journal holds the same single wake entry that the later checks in this test probably count on.

For the full set of pairs I call `OverridesMessage` on the messages directly. Journalling all of them would also apply them to a node, and playing or stopping a source on a node that is not one would mix a second question into the test. Direct calls also make it cheap to compare every message with every other, giving 100 combinations for ten messages. With the two messages of each pair adjacent in a table, the expected answer is whether the halved indexes are equal.

As examples, show (246) after hide (245) has indexes 3 and 2, both halving to 1, so the answer must be true. Disable interactivity (247) after show (246) has indexes 4 and 3, halving to 2 and 1, so it must be false even though the type numbers are neighbours. A message compared with itself covers repetition of the same type, which must also replace. A failure should print both type numbers, so that the broken pair can be identified at once.

@@ -454,6 +454,10 @@
 	journal(new WakeSleepMessage(kControllerMessageSleep, 2));
 	journal(new WakeSleepMessage(kControllerMessageWake, 2));
 	EXPECT_EQ(Journal(controller[2]), (std::vector<std::pair<uint32, int32>>{{kControllerMessageWake, 0}}));
+	// The other way round too. The second wake then leaves the same single entry as before.
+	journal(new WakeSleepMessage(kControllerMessageSleep, 2));
+	EXPECT_EQ(Journal(controller[2]), (std::vector<std::pair<uint32, int32>>{{kControllerMessageSleep, 0}}));
+	journal(new WakeSleepMessage(kControllerMessageWake, 2));
 
 	journal(new ShaderParameterMessage(1, 0, Vector4D(1.0F, 0.0F, 0.0F, 0.0F)));
 	journal(new ShaderParameterMessage(1, 1, Vector4D(2.0F, 0.0F, 0.0F, 0.0F)));
@@ -507,6 +511,25 @@
 	// The message manager still keeps it, hence one more than before, though slot 9 holds no
 	// controller whose journal could take it.
 	EXPECT_EQ(messages->GetJournal()->GetElementCount(), 7);
+}
+
+TEST_F(ControllerMessageTest, PairedMessagesReplaceOnlyTheirOwnPair)
+{
+	const SourcePlayStopMessage stop(kControllerMessageStopSource, 0), play(kControllerMessagePlaySource, 0);
+	const GeometryVisibilityMessage hide(kControllerMessageHideGeometry, 0), show(kControllerMessageShowGeometry, 0);
+	const NodeInteractivityMessage disable(kControllerMessageDisableInteractivity, 0), enable(kControllerMessageEnableInteractivity, 0);
+	const NodeEnableDisableMessage off(kControllerMessageDisableNode, 0), on(kControllerMessageEnableNode, 0);
+	const WakeSleepMessage sleep(kControllerMessageSleep, 0), wake(kControllerMessageWake, 0);
+
+	// The two messages of a pair stand next to each other, so half the index names the pair.
+	const ControllerMessage *const table[10] = {&stop, &play, &hide, &show, &disable, &enable, &off, &on, &sleep, &wake};
+	for (int32 newer = 0; newer < 10; newer++)
+	{
+		for (int32 older = 0; older < 10; older++)
+		{
+			EXPECT_EQ(table[newer]->OverridesMessage(table[older]), newer / 2 == older / 2) << table[newer]->GetControllerMessageType() << " after " << table[older]->GetControllerMessageType();
+		}
+	}
 }
 
 TEST_F(ControllerMessageTest, HooksFollowTheCurrentWorldAndJoinersGetTheState)
